The bridge process tests end the bridge while it waits, answers a request or has its output full, and they close its input after half an ordinary request. None of those endings arrives while a data block is still open. Please cover that state for SIGTERM, SIGINT, SIGHUP and end of input. The bridge must exit with 0, tear the plug-in down and never run the unfinished SetRemoteSDP, and lines inside the block must not act as requests. The existing end-of-input test should also confirm that the plug-in object is destroyed, as the signal test does.

The signal test goes through three moments for each of SIGTERM, SIGINT and SIGHUP: `Waiting`, `DuringRequest` and `OutputFull`. In all three, the lines that the bridge has read are complete requests. The end-of-input test closes the input after `t1 GetInputLevel a` and the fragment `t2 GetVersion`, so what it cuts off is a single line.

A data block is a different state. After a header such as `b1 SetRemoteSDP a 10`, the bridge has to remember a tag, a count and the data collected so far, and it has to treat the next lines as data. If the process ends at that point, a careless implementation could hand a truncated description to the plug-in, or take a data line for a request. Nothing in these two tests would notice either mistake.

For the signals I add a fourth moment, `InsideBlock`, to the existing loop instead of writing a separate test. The expectations are the same as for the other moments: exit code 0, `NP_Shutdown` last in the journal and `NPP_Destroy` somewhere in it. A separate test would repeat the loop over the signals and all of those checks. With the extra moment, the only new expectation is that the journal holds no `invoke SetRemoteSDP`.

The trace text is currently chosen by a nested conditional, which is already awkward with three values. A fourth would make it harder to read, so I pair each moment with its text in a small vector and loop over the pairs. The three existing texts stay as they are, and the new one reads `, inside a data block`.

The timing needs care. If the test sends the header and some data and then calls `kill` at once, the signal may arrive before the bridge has read anything. The test would still pass, but it would only repeat the `Waiting` case. So the test has to know that the block has left the pipe before it sends the signal.

The helper `unreadOutput` already answers that kind of question for standard output. It opens the bridge's descriptor 1 through `/proc` and asks for the pending bytes and the pipe size. Standard input is a pipe as well, so I let the helper take the stream number and rename it `unreadBytes`. The `OutputFull` branch passes `STDOUT_FILENO` and opens the same path as before, while the new branch passes `STDIN_FILENO`.

A failed `open` returns zero for both numbers, so an empty pipe and an unreadable one both show `pending` as 0. The new wait therefore also requires `room > 0`, as the full-output wait does. An empty pipe proves that the bridge has taken the bytes, not that it has finished parsing them. The window that remains is very small, and the expected result is the same on either side of it, so it cannot make the test flaky.

With the new lines, the bridge receives `b1 SetRemoteSDP a 10` followed by `abcd`, which is four of the ten declared characters. Once the input pipe is empty, the signal goes out. The test then expects exit code 0, the teardown entries and zero `invoke SetRemoteSDP`. Under the present lines this input never occurs, so a bridge that flushed those four characters to the plug-in on its way out would pass. I do not send the rest of the block after the signal, because the reader could pick it up before the signal takes effect, and then either outcome could be legitimate.

End of input gets a test of its own, since the interesting variation there is where the block is cut. There are five places: before the count is met, after the count is met but without a closing line, in the middle of the closing line, after an `exit` that is data, and inside a block whose count is refused. Each case starts a fresh bridge, creates leg `a`, sends its text and closes the input.

The third case, `t2 SetRemoteSDP a 4`, `abcd` and then `t2 End` without a newline, is the sharpest one. All the data are there and the closing line lacks only its last byte. The existing end-of-input test already expects an incomplete `t2 GetVersion` to go unanswered, and the same rule should leave this block unclosed and unrun. If the bridge accepted the fragment, the journal would show `invoke SetRemoteSDP` and the output would hold `t2 200 OK`, so both checks would fail.

The last two cases guard against data being mistaken for requests. In the fourth, `exit` is the first four of ten declared characters, so the word must not be echoed as the answer to a real `exit`. In the fifth, the count `1,000` is not a whole number, and `t3 DestroyLeg a` follows inside the refused block. The leg exists, so a bridge that ran the line would leave `invoke DestroyLeg` in the journal. I expect exactly one `invoke CreateLeg` in every case, which also shows that the journal records calls and that the zero counts mean something.

I do not insist that the bridge stays silent about a block it drops at end of input. These tests do not settle whether a refusal may be written at that point, and the refused count probably produces one as soon as the header is read. The test therefore collects the remaining output and rejects only `t2 200 OK` and `exit`, which would be wrong whichever way that question is answered.

The teardown checks would now appear in four places, so I move those of the signal and end-of-input tests into a fixture method, `expectTornDown`. It requires a journal that is not empty, `NP_Shutdown` as its last line and an `NPP_Destroy` entry. The signal test keeps its own `lines`, because the checks for full output still count entries in it. An empty journal is now a fatal failure inside the helper only, so the rest of the signal test goes on after it, but the test still fails.

Using the helper in the existing end-of-input test makes that test slightly stricter. Today it looks only at `NP_Shutdown`, so a bridge that shut the library down without destroying the plug-in object would pass there. The signal test already demands both entries, and end of input is just as orderly an ending, so the same demand should hold. The journal has to be read after `wait` returns, and each call to the helper comes after it.

@@ -58,6 +58,14 @@
         Lines lines;
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
+    }
+
+    // For a bridge that has ended: the plug-in object destroyed, and the library shut down last.
+    void expectTornDown() const {
+        const Lines lines = journal();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "NP_Shutdown");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "NPP_Destroy"), lines.end());
     }
 
     void quit(const std::string& word = "exit") {
@@ -103,11 +111,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NPP_Destroy"), lines.end());
 }
 
-// Bytes the bridge has written to its standard output that nobody has read yet, and the room there
-// is, read through a descriptor of the test's own on the same pipe.
-std::pair<std::size_t, std::size_t> unreadOutput(pid_t pid) {
-    const int fd =
-        ::open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Bytes in the pipe of the bridge's standard input or output (`stream`) that nobody has read yet,
+// and the room there is, read through a descriptor of the test's own on the same pipe.
+std::pair<std::size_t, std::size_t> unreadBytes(pid_t pid, int stream) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream)).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {0, 0};
     int pending = 0;
     const int room = ::fcntl(fd, F_GETPIPE_SZ);
@@ -130,17 +138,21 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the bridge as `exit` does: the plug-in torn down, exit code 0;
-// whether the signal comes while the bridge waits for a request, while one is being answered or
-// while its standard output is full because the client stopped reading. No request read after
-// the signal runs, not even one already read in and waiting behind the one under way.
+// whether the signal comes while the bridge waits for a request, while one is being answered,
+// while a data block still lacks its closing line or while its standard output is full because
+// the client stopped reading. No request read after the signal runs, not even one already read
+// in and waiting behind the one under way.
 TEST_F(BridgeTest, AnEndingSignalTearsThePluginDownAndExitsWithZero) {
-    enum class When { Waiting, DuringRequest, OutputFull };
+    enum class When { Waiting, DuringRequest, InsideBlock, OutputFull };
+    const std::vector<std::pair<When, std::string>> moments = {
+        {When::Waiting, ", waiting"},
+        {When::DuringRequest, ", during a request"},
+        {When::InsideBlock, ", inside a data block"},
+        {When::OutputFull, ", output full"},
+    };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const When when : {When::Waiting, When::DuringRequest, When::OutputFull}) {
-            SCOPED_TRACE(std::string(::strsignal(signal)) + (when == When::DuringRequest
-                                                                 ? ", during a request"
-                                                             : when == When::OutputFull ? ", output full"
-                                                                                        : ", waiting"));
+        for (const auto& [when, moment] : moments) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + moment);
             startGood();
             EXPECT_EQ(ask("t1 CreateLeg a", 1), Lines{"t1 200 OK"});
             // Replies for half as much again as the output pipe holds (16 bytes each): the bridge
@@ -149,6 +161,17 @@
             const std::size_t requests = 6000;
             if (when == When::DuringRequest) {
                 bridge->send("t2 GetVersion\n");
+            } else if (when == When::InsideBlock) {
+                // Four of the ten characters and no closing line; the signal waits until the bridge
+                // has taken them from its input pipe.
+                bridge->send("b1 SetRemoteSDP a 10\nabcd\n");
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                for (;;) {
+                    const auto [pending, room] = unreadBytes(bridge->pid(), STDIN_FILENO);
+                    if (room > 0 && pending == 0) break;
+                    ASSERT_LT(std::chrono::steady_clock::now(), until) << pending << " bytes not read";
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             } else if (when == When::OutputFull) {
                 std::string text;
                 for (std::size_t i = 0; i < requests; ++i) text += "f" + std::to_string(i) + " IsMute a\n";
@@ -157,7 +180,7 @@
                 for (;;) {
                     // Full: a line goes into the pipe's last page only if it fits there whole, so
                     // each of its 16 pages may keep less than a reply (16 bytes) unused.
-                    const auto [pending, room] = unreadOutput(bridge->pid());
+                    const auto [pending, room] = unreadBytes(bridge->pid(), STDOUT_FILENO);
                     if (room > 0 && pending + 16 * 16 >= room) break;
                     ASSERT_LT(std::chrono::steady_clock::now(), until)
                         << pending << " of " << room << " bytes";
@@ -173,10 +196,11 @@
                 EXPECT_TRUE(endsWithin(bridge->pid(), std::chrono::seconds(5)));
             }
             EXPECT_EQ(bridge->wait(std::chrono::seconds(20)), std::optional<int>(0));
+            expectTornDown();
             const Lines lines = journal();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "NP_Shutdown");
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "NPP_Destroy"), lines.end());
+            if (when == When::InsideBlock) {
+                EXPECT_EQ(count(lines, "invoke SetRemoteSDP"), 0u);
+            }
             if (when == When::OutputFull) {
                 EXPECT_EQ(count(lines, "invoke DestroyLeg"), 0u);
                 // What ran is what was answered, and the one request whose reply found no room.
@@ -229,9 +253,38 @@
     EXPECT_EQ(bridge->readLine(), std::optional<std::string>("t1 200 \"-1\""));
     EXPECT_EQ(bridge->readLine(std::chrono::milliseconds(3000)), std::nullopt);
     EXPECT_EQ(bridge->wait(), std::optional<int>(0));
-    Lines lines = journal();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "NP_Shutdown");
+    expectTornDown();
+}
+
+TEST_F(BridgeTest, EndOfInputInsideADataBlockNeverRunsIt) {
+    struct Case {
+        std::string cut;    // where the input ends
+        std::string input;  // everything sent after the leg is created
+    };
+    const std::vector<Case> cases = {
+        {"before the count is met", "t2 SetRemoteSDP a 10\nabcd\n"},
+        {"before the closing line", "t2 SetRemoteSDP a 4\nabcd\n"},
+        {"within the closing line", "t2 SetRemoteSDP a 4\nabcd\nt2 End"},
+        {"after an exit that is data", "t2 SetRemoteSDP a 10\nexit\n"},
+        {"in a block refused for its count", "t2 SetRemoteSDP a 1,000\nt3 DestroyLeg a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        startGood();
+        EXPECT_EQ(ask("t1 CreateLeg a", 1), Lines{"t1 200 OK"});
+        bridge->send(c.input);
+        bridge->closeInput();
+        Lines out;
+        while (auto line = bridge->readLine()) out.push_back(*line);
+        EXPECT_EQ(count(out, "t2 200 OK"), 0u);
+        EXPECT_EQ(count(out, "exit"), 0u);
+        EXPECT_EQ(bridge->wait(), std::optional<int>(0));
+        expectTornDown();
+        const Lines lines = journal();
+        EXPECT_EQ(count(lines, "invoke CreateLeg"), 1u);
+        EXPECT_EQ(count(lines, "invoke SetRemoteSDP"), 0u);
+        EXPECT_EQ(count(lines, "invoke DestroyLeg"), 0u);
+    }
 }
 
 TEST_F(BridgeTest, SlowCommandIsAnsweredAndTheBridgeGoesOn) {
